The cursor reader promises its pixels top row first, but the test cursors have identical rows, so an upside-down picture would pass unnoticed. Tests should pin the row order for 32-bit and 1-bit cursors, including the 1-bit mask, because a flipped pointer is plainly visible to users.

CfCursor fills every row of a picture with the same data. At 1 bit each colour row is 0xF0, at 32 bits all sixteen pixels are 0x80112233, and each mask row is 0x80. A picture built this way looks the same upside down, so no check on its unmodified output can tell whether the reader turned the rows over. TCursorPicture is declared as holding the top row first, whereas a bitmap with a positive height stores the bottom row first. The reader therefore has to reverse the rows, and that step needs a test, all the more because the loop over the pixels is probably where any later speed-up would land.

I leave the builder's bytes as they are and change single values in the finished file, as RefusesWhatIsNoCursor does. Giving CfCursor varied rows would alter the input of every test that uses it, and a parameter for the row contents would serve only this one case. The builder gets a comment on the storage order instead, since its uniform rows hide that order from anyone who computes an offset.

At 32 bits the pixels start at 62 and a row takes 16 bytes, so the last stored row starts at 110. With 0xFF445566 written there, a correct reader gives that value in pixels[0] and 0x80112233 in pixels[12]. A reader that kept the file order would give the two values the other way round. With the builder's unmodified file, both readers give 0x80112233 in both positions.

At 1 bit the colours and the mask are separate blocks, so one could be flipped without the other, and each needs its own mark. The two-entry colour table moves the colour rows to 70 and the mask rows to 86. In the last stored colour row 0xD0 makes column 2 black, and in the last mask row 0x40 clears column 1 instead of column 0. The top row should then begin with opaque white, 0 and 0xFF000000. The bottom row keeps its cleared left column, so pixels[12] is 0, and its column 2 stays white in pixels[14]. Neither mark touches a size or an offset field, so both files remain valid and must read as kOk.

@@ -53,6 +53,7 @@
     CfPut32(b, 66, 0x00FFFFFF);  // white
     for (int y = 0; y < 4; ++y) b[pixels + y * 4] = 0xF0;  // every pixel white
   } else {
+    // Rows run bottom up, so pixel 12 is the top left one. Here and at 1 bit all rows are alike.
     for (int i = 0; i < 16; ++i) CfPut32(b, pixels + i * 4, 0x80112233);
   }
   for (int y = 0; y < 4; ++y) b[pixels + rowBytes * 4 + y * 4] = 0x80;  // left column clear
@@ -105,6 +106,27 @@
   ASSERT_EQ(ReadCursorBytes(CfAnimated(CfCursor(32, 3, 0)), picture), TCursorRead::kOk);
   EXPECT_EQ(picture.hotX, 3);
   EXPECT_EQ(picture.pixels.size(), 16u);
+}
+
+// The builder's rows are all alike, so the last stored row is marked to tell top from bottom.
+TEST(CursorFile, PutsTheLastStoredRowOnTop) {
+  TCursorPicture picture;
+  std::vector<uint8_t> bytes = CfCursor(32);
+  CfPut32(bytes, 62 + 3 * 16, 0xFF445566);
+  ASSERT_EQ(ReadCursorBytes(bytes, picture), TCursorRead::kOk);
+  EXPECT_EQ(picture.pixels[0], 0xFF445566u);
+  EXPECT_EQ(picture.pixels[12], 0x80112233u);
+
+  // At 1 bit the colour rows start at 70 and the mask rows at 86.
+  bytes = CfCursor(1);
+  bytes[70 + 3 * 4] = 0xD0;  // column 2 black
+  bytes[86 + 3 * 4] = 0x40;  // column 1 clear instead of column 0
+  ASSERT_EQ(ReadCursorBytes(bytes, picture), TCursorRead::kOk);
+  EXPECT_EQ(picture.pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(picture.pixels[1], 0u);
+  EXPECT_EQ(picture.pixels[2], 0xFF000000u);
+  EXPECT_EQ(picture.pixels[12], 0u);
+  EXPECT_EQ(picture.pixels[14], 0xFFFFFFFFu);
 }
 
 TEST(CursorFile, RefusesWhatIsNoCursor) {
